The metadata tests sign and parse only root documents. Nothing here shows that a valid timestamp, snapshot or targets document is read into the right values, or that those three are refused when a field they share with root, such as the version or the expiry, is malformed. An update client depends on all four kinds, so a slip in one of the other parsers would go unnoticed. Please cover the other three: their values when valid, and their refusal when a shared field or a field describing a file is malformed. The existing root checks must stay.

The helper that builds and signs a document, `signed_root`, returns a `Root` and ends in a direct call to `parse_root`. Every check that goes through it therefore exercises one parser. The library has three more, `parse_timestamp`, `parse_snapshot` and `parse_targets`, and each is documented to check the type, the version, the expiry and the specification version, and then the fields of its own kind. The tests should hold them to that as well.

The signing itself has nothing to do with root. It takes a signed part, computes its canonical JSON, signs that text with each key and dumps the envelope. Only the return type and the last call tie it to one role. I therefore turn it into a template, `signed_document`, which takes the parser as a function pointer and deduces the document type from it. `signed_root` stays as a thin wrapper with the same parameters, so calls to it need no rewriting. The file name passed to the parser becomes the neutral "document.json"; it serves only to name the document in error messages, and the checks around it compare no message text.

The valid field values have the same problem. `root_signed` writes the type, the specification version, the version and the expiry inline, next to the fields that only root has. Copying those four values into three more builders would let them drift apart. I put them in `role_signed`, which takes the type and the role's own fields and merges the two. `root_signed` then supplies `consistent_snapshot`, `keys` and `roles`, and the resulting object has the same seven fields with the same values as today.

The three new builders each describe one file. The timestamp describes `snapshot.json` with version 7, length 512 and a SHA-256 digest. The snapshot describes `targets.json` with version 9 and nothing else, because length and hashes are optional in that kind of entry and the absent form deserves a check of its own. The targets document lists `tool.bin` with length 1024 and a digest. The digest is 64 repetitions of one hexadecimal letter: it is well formed, and no file contents are hashed here, so it need not match anything.

For the refusals I could write a second table of malformed values, but the existing one already holds the right values for the shared fields. Each case is a JSON pointer and a replacement value, so the pointer itself tells which documents a case applies to. If a valid document contains the pointer, the case is tried on it; otherwise the document is skipped. The pointer "/version" exists in all four documents, while "/consistent_snapshot" exists only in root.

Take the case that sets the version to -1. Under the present loop it is written into a copy of the valid root and `parse_root` must throw `TufError`; the other three parsers never meet it. Under the new loop the same value goes into root, timestamp, snapshot and targets, and each of the four parsers must throw. The case for `consistent_snapshot` being 1 still reaches root alone, because the other documents lack that field.

The type needs some care. The existing case replaces "_type" with "targets", which is wrong for root, timestamp and snapshot but is exactly the valid value for a targets document. Expecting a refusal there would be a false failure. The helper therefore also skips a document whose field already equals the replacement value. Left at that, the targets parser would get no wrong type at all, so I add a case that replaces the type with "root". It is skipped for root and applies to the other three, which gives each parser at least one wrong type.

Four more cases concern fields that root does not have. An empty "/meta" object applies to both timestamp and snapshot, which then fail to describe `snapshot.json` and `targets.json` respectively. A version given as the text "7" applies to the timestamp's entry. A length of -1 and an empty hash object apply to the target file; a target must carry at least one supported hash, so the empty object has to be refused.

Skipping by pointer carries one risk: a mistyped pointer would match no document, and the case would pass without testing anything. The helper therefore returns 1 when it tried the case and 0 when it skipped it, and the loop requires the sum over the four documents to be greater than 0. For the version of -1 the sum is 4, for the empty "/meta" object it is 2, and for `consistent_snapshot` it is 1.

No root check is lost by this. The valid root must contain the pointer for a root case to be tried, and the existing root cases point at fields that `root_signed` or the test's keys supply. None of their replacement values equals the valid one either. The failure message still gives the case's reason, and now also the type of the valid document, so a failure says which of the four parsers let the value through.

Refusal tests alone are not enough, because a parser that throws on everything would satisfy them. A separate test therefore parses the three valid documents and compares what comes out. For the timestamp it checks the type, version 1, the expiry 4102444800, and the snapshot entry's version, length and digest. For the snapshot it checks version 9, no length and no hashes. For targets it checks the length and digest of `tool.bin`. These same builders feed the refusal loop, so that test also establishes that the starting documents are valid and that a refusal comes from the one field overwritten.

I leave signature thresholds for the other roles alone. `meets_threshold` works on the envelope, which all four kinds share, so it is a separate question from whether each parser reads its own fields. This work stays within the tests and needs no change to the library's interface.

@@ -15,24 +15,53 @@
 
 using Json = nlohmann::json;
 using testing::TestKey;
+using Signers = std::vector<std::pair<std::string, const TestKey*>>;
+
+// A signed part of the given type: valid values for the fields that all four roles share, and
+// the role's own fields beside them.
+Json role_signed(const char* type, const Json& own) {
+  Json part = {{"_type", type}, {"spec_version", "1.0.0"}, {"version", 1}, {"expires", "2100-01-01T00:00:00Z"}};
+  part.update(own);
+  return part;
+}
 
 // Every role gets root_role's key ids and threshold, so one signer set suffices for all four
 // roles; the other fields are fixed valid values.
 Json root_signed(const Json& keys, const Json& root_role) {
   Json roles = {{"root", root_role}};
   for (const char* r : {"timestamp", "snapshot", "targets"}) roles[r] = root_role;
-  return {{"_type", "root"}, {"spec_version", "1.0.0"}, {"version", 1}, {"expires", "2100-01-01T00:00:00Z"},
-          {"consistent_snapshot", false}, {"keys", keys}, {"roles", roles}};
+  return role_signed("root", {{"consistent_snapshot", false}, {"keys", keys}, {"roles", roles}});
 }
 
 // Each signature is made over canonical_json of the signed part and pushed under the id given,
 // which lets a test put a key's signature under an id naming another key.
-Root signed_root(const Json& signed_part, const std::vector<std::pair<std::string, const TestKey*>>& signers) {
+template <typename Document>
+Document signed_document(Document (*parse)(ByteView, std::string_view), const Json& signed_part,
+                         const Signers& signers) {
   Json doc = {{"signed", signed_part}, {"signatures", Json::array()}};
   const std::string canonical = canonical_json(signed_part);
   for (const auto& [id, key] : signers) doc["signatures"].push_back({{"keyid", id}, {"sig", key->sign(canonical)}});
   const std::string text = doc.dump();
-  return parse_root(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "root.json");
+  return parse(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "document.json");
+}
+
+Root signed_root(const Json& signed_part, const Signers& signers) {
+  return signed_document(parse_root, signed_part, signers);
+}
+
+// Valid documents of the other three roles. The digest is well formed and belongs to no file.
+const std::string DIGEST(64, 'a');
+
+Json timestamp_signed() {
+  const Json file = {{"version", 7}, {"length", 512}, {"hashes", {{"sha256", DIGEST}}}};
+  return role_signed("timestamp", {{"meta", {{"snapshot.json", file}}}});
+}
+
+Json snapshot_signed() { return role_signed("snapshot", {{"meta", {{"targets.json", {{"version", 9}}}}}}); }
+
+Json targets_signed() {
+  const Json file = {{"length", 1024}, {"hashes", {{"sha256", DIGEST}}}};
+  return role_signed("targets", {{"targets", {{"tool.bin", file}}}});
 }
 
 TEST(TufMetadata, OneKeyUnderTwoIdsCountsOnce) {
@@ -73,10 +102,11 @@
     Json::json_pointer at;
     Json value;
   };
-  // Each case overwrites one field through a JSON pointer on a fresh copy of the valid root, so
-  // every failure has exactly one cause.
+  // Each case overwrites one field through a JSON pointer on a fresh copy of every valid document
+  // that has the field, so every failure has exactly one cause.
   const Case cases[] = {
       {"wrong type", Json::json_pointer("/_type"), "targets"},
+      {"wrong type, root", Json::json_pointer("/_type"), "root"},
       {"spec 2", Json::json_pointer("/spec_version"), "2.0.0"},
       {"version 0", Json::json_pointer("/version"), 0},
       {"negative version", Json::json_pointer("/version"), -1},
@@ -87,16 +117,48 @@
       {"key id twice", Json::json_pointer("/roles/root/keyids"), Json::array({"a", "a"})},
       {"short key", Json::json_pointer("/keys/a/keyval/public"), "abcd"},
       {"consistent_snapshot not a boolean", Json::json_pointer("/consistent_snapshot"), 1},
+      {"no file described", Json::json_pointer("/meta"), Json::object()},
+      {"described version as text", Json::json_pointer("/meta/snapshot.json/version"), "7"},
+      {"negative target length", Json::json_pointer("/targets/tool.bin/length"), -1},
+      {"target without hashes", Json::json_pointer("/targets/tool.bin/hashes"), Json::object()},
+  };
+  // Returns 1 if the case was tried, 0 if the document lacks the field or the value is valid in it.
+  const auto refuses = [&a](auto parse, const Json& valid, const Case& c) {
+    if (!valid.contains(c.at) || valid.at(c.at) == c.value) return 0;
+    Json bad = valid;
+    bad[c.at] = c.value;
+    EXPECT_THROW(signed_document(parse, bad, {{"a", &a}}), TufError) << c.why << " in " << valid.at("_type").dump();
+    return 1;
   };
   for (const Case& c : cases) {
-    Json bad = good;
-    bad[c.at] = c.value;
-    EXPECT_THROW(signed_root(bad, {{"a", &a}}), TufError) << c.why;
+    const int tried = refuses(parse_root, good, c) + refuses(parse_timestamp, timestamp_signed(), c) +
+                      refuses(parse_snapshot, snapshot_signed(), c) + refuses(parse_targets, targets_signed(), c);
+    // A mistyped pointer would match no document and test nothing.
+    EXPECT_GT(tried, 0) << c.why;
   }
   // A root with no targets role is refused as well.
   Json no_targets = good;
   no_targets["roles"].erase("targets");
   EXPECT_THROW(signed_root(no_targets, {{"a", &a}}), TufError);
+}
+
+TEST(TufMetadata, ReadsTheOtherThreeDocuments) {
+  const TestKey a;
+  const Timestamp timestamp = signed_document(parse_timestamp, timestamp_signed(), {{"a", &a}});
+  EXPECT_EQ(timestamp.envelope.type, ROLE_TIMESTAMP);
+  EXPECT_EQ(timestamp.envelope.version, 1u);
+  EXPECT_EQ(timestamp.envelope.expires, 4102444800);
+  EXPECT_EQ(timestamp.snapshot.version, 7u);
+  EXPECT_EQ(timestamp.snapshot.length, 512u);
+  EXPECT_EQ(timestamp.snapshot.hashes.at("sha256"), DIGEST);
+  // Length and hashes of a described file are optional, and stay empty when not given.
+  const Snapshot snapshot = signed_document(parse_snapshot, snapshot_signed(), {{"a", &a}});
+  EXPECT_EQ(snapshot.meta.at("targets.json").version, 9u);
+  EXPECT_FALSE(snapshot.meta.at("targets.json").length.has_value());
+  EXPECT_TRUE(snapshot.meta.at("targets.json").hashes.empty());
+  const Targets targets = signed_document(parse_targets, targets_signed(), {{"a", &a}});
+  EXPECT_EQ(targets.targets.at("tool.bin").length, 1024u);
+  EXPECT_EQ(targets.targets.at("tool.bin").hashes.at("sha256"), DIGEST);
 }
 
 TEST(TufMetadata, ReadsExpiryDates) {
